The roam tests for secured networks walk the station from hall to lab once and stop there. They never come back to an access point the station was keyed with before, and they do not check that the OS is told of the access point left, as the open-network test does. Please have the secured cases, on both chip generations, walk there and back. On each way the OS should hear exactly once of the access point left, and a fresh handshake should take place with the one reached. Regressions on a return roam would otherwise go unnoticed.

The secured roam helper, RoamAway, connects the station to hall, lets hall fade to -90 dBm, waits for the driver's roaming-needed indication, scans, and runs one roam task. It then checks that the roam count is 1, that the BSSID is lab's, and that WaitHandshake succeeds. After that it ends. Three tests call it: WPA2 with PSK, and the WPA2/WPA3 network with PSK and with SAE.

Two things are missing there. The open-network test collects the "disassociation" steps of each roam and expects exactly one, naming the access point left, but the secured helper never looks at those steps. A driver that told the OS twice, or not at all, on a keyed link would pass all three secured tests. The opening comment of the file promises one such message for each roam, so the secured cases should hold to it too.

The second gap is the way back. Returning to hall is a different situation from reaching lab for the first time, because the driver and the OS have already had keys for hall. State left over from the first visit, such as an old key or an old peer entry, can only do harm on a return. A single roam to an access point the station has never joined cannot expose that.

I therefore turn the body of the helper into two legs over a small path of hall, lab, hall. Each leg takes its starting point and its destination from that path, so the same steps and the same checks apply in both directions. The helper becomes RoamAwayAndBack, since the old name would describe only half of what it does, and the three tests call it under the new name.

The first leg keeps its present conditions. Hall fades over 3000 ms while lab stays at the signal the world gives it, so the driver still has to pick lab at its ordinary strength. Raising lab first would make that choice easier than it is today. Only the second leg needs the other access point to come up: hall is down at -90 dBm by then, so I set it to -45 dBm at once before lab starts to fade.

For the departures I move the collecting loop out of the open-network test into the RoamSoak fixture as DeparturesSince, which takes the index of the first step to look at. SecuredRoam derives from RoamSoak, so both tests can use it. Copying the loop would be quicker, but two copies of the same rule about what counts as a departure could drift apart. The open-network test keeps its comparison and its message, and only the source of the list changes.

I considered sharing the whole roam sequence between the two tests as well. They differ in how the signals move, and the secured one needs further bookkeeping for the handshake. A common function would need parameters for those differences and would rewrite the open-network test for little gain. Sharing just the departures keeps that test nearly as it is.

The handshake needs more than WaitHandshake on the return. Its result alone does not show which access point the handshake was with, and hall has been through one already when the station first connected. The service keeps each EAPOL frame it received, in order, together with its sender. I note the length of that list just before the roam task and afterwards count the frames from the access point reached. A completed 4-way handshake needs messages 1 and 3 from the access point, so at least two frames must be there. I use a lower bound rather than an exact count, because a retry or a group-key message may add more.

Take the second leg as an example. Under the present lines nothing runs after lab is reached, so a driver that failed to return would still pass. Under the new lines the roam count must be 2, the BSSID must be hall's, and DeparturesSince must give a single entry, 02:00:00:05:30:0b, which is lab. If the driver told the OS of lab twice, the list would hold that text twice and the comparison would fail.

The frame count works the same way. Suppose the list holds four EAPOL frames when the second roam task starts. EapolFrom begins at index 4, so the messages hall sent during the first connection are not counted. If no new handshake with hall takes place, the result is 0, which is below 2, and the test fails even if WaitHandshake were satisfied by an earlier success.

Some checks have to stop the run where they fail. The comparison of the BSSID with the expected access point is an EXPECT today, which is enough when little follows it. With a second leg behind it, a station on the wrong access point would make every later failure misleading, so it becomes an ASSERT, and so does the wait for the handshake. I also assert the connected state after each roam and expect a link state once the handshake is done. A trace line with both addresses tells which leg a failure belongs to.

The roam settings are built once before the loop, because they are the same in both directions: the profile of the first connect, the SSID, and the trigger that says a better access point is wanted. The roam count is compared with the leg number, so the first leg still demands exactly 1 and the second demands 2. That relies on the count running on across roams, which is how the open-network test already uses it when it expects one more after each roam.

One assumption remains. WaitIndication is called a second time on the same service, and I have not confirmed whether it could be satisfied by the first leg's indication. The open-network test probably depends on the same behaviour over its repeated roams, and in either case the roam task itself must still move the station to hall. The comment on the secured fixture describes a single move to lab, and the one on the file names only the testbed's roam world, so I bring them in line with the walk there and back.

@@ -1,8 +1,8 @@
 // Roam after roam, as a person walking between two access points of one network sees it: the access
 // point the station is on fades, the other one comes up, the driver asks for a roam, the OS scans and
 // roams; then the same the other way, again and again on simulated time. Each roam tells the OS once
-// that the station left the old access point, and ends on the other one with a link. The world is
-// the testbed's roam world.
+// that the station left the old access point, and ends on the other one with a link. The open network
+// is the testbed's roam world; the secured ones are walked there and back, keyed anew at each end.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +29,19 @@
 protected:
     sim::air::AccessPoint* Ap(const MacAddress& bssid) { return world_->FindAccessPoint(sim::air::MacAt(bssid.data())); }
     void Move(sim::air::AccessPoint* ap, int8_t dbm, int64_t rampMs) { soak::MoveSignal(ap, dbm, rampMs); }
+
+    // The access points the OS was told the station left, in order, from step `since` of the service on.
+    std::vector<std::string> DeparturesSince(size_t since) const
+    {
+        std::vector<std::string> departures;
+        for (size_t i = since; i < wifi_->Steps().size(); ++i) {
+            const kshim::host::ServiceStep& s = wifi_->Steps()[i];
+            if (s.what == "disassociation") {
+                departures.push_back(s.detail);
+            }
+        }
+        return departures;
+    }
 };
 
 TEST_P(RoamSoak, EveryRoamTellsTheOsOnceThatTheOldAccessPointWasLeft)
@@ -61,14 +74,8 @@
         const MacAddress to = wifi_->Connection().bssid;
         EXPECT_NE(to, from);
         EXPECT_EQ(Ap(to), other);
-        std::vector<std::string> departures;
-        for (size_t i = before; i < wifi_->Steps().size(); ++i) {
-            const kshim::host::ServiceStep& s = wifi_->Steps()[i];
-            if (s.what == "disassociation") {
-                departures.push_back(s.detail);
-            }
-        }
-        EXPECT_EQ(departures, std::vector<std::string>{Text(from)}) << "the OS is told once of the access point left";
+        EXPECT_EQ(DeparturesSince(before), std::vector<std::string>{Text(from)})
+            << "the OS is told once of the access point left";
         EXPECT_TRUE(wifi_->Connection().link.has_value());
     }
     // The link stays up on the last access point.
@@ -80,11 +87,25 @@
 
 // A secured network "Campus" of two access points, the station on "hall" with the profile a user has
 // for it: when hall fades the driver asks for a roam and the OS's roam task, which wants a better access
-// point, moves the station to "lab", keyed again. A WPA2/WPA3 network offers SAE first and PSK beside
+// point, moves the station to "lab", keyed again. Then hall comes up, lab fades and the station goes
+// back, with a new handshake although hall had keyed it before. Each way the OS is told once of the
+// access point left. A WPA2/WPA3 network offers SAE first and PSK beside
 // it: a station that joined it with WPA2-PSK has a roam target there as much as one that joined with SAE.
 class SecuredRoam : public RoamSoak {
 protected:
-    void RoamAway(const std::string& security, bool sae)
+    // How many EAPOL frames of `ap` the OS received, from frame `since` of the service on.
+    size_t EapolFrom(const MacAddress& ap, size_t since) const
+    {
+        size_t n = 0;
+        for (size_t i = since; i < wifi_->EapolReceived().size(); ++i) {
+            if (wifi_->EapolReceived()[i].from == ap) {
+                ++n;
+            }
+        }
+        return n;
+    }
+
+    void RoamAwayAndBack(const std::string& security, bool sae)
     {
         std::string world;
         const char* names[2] = {"hall", "lab"};
@@ -110,24 +131,40 @@
         const MacAddress lab = {0x02, 0x00, 0x00, 0x05, 0x30, 0x0b};
         ASSERT_EQ(wifi_->Connection().bssid, hall);
         ASSERT_TRUE(wifi_->WaitHandshake(20000));
-        Move(Ap(hall), -90, 3000);
-        ASSERT_TRUE(wifi_->WaitIndication(kshim::host::kWdiIndicationRoamingNeeded, 60000))
-            << "the driver did not ask for a roam away from an access point at -90 dBm";
-        ASSERT_TRUE(ScanAll());
         kshim::host::ConnectParameters r = p;
         r.ssid = {'C', 'a', 'm', 'p', 'u', 's'};
         r.roamTrigger = 2;  // a better access point is wanted
-        ASSERT_EQ(wifi_->Roam(r), STATUS_SUCCESS);
-        ASSERT_TRUE(wifi_->WaitTask(60000));
-        ASSERT_EQ(wifi_->Connection().roams, 1u) << "the roam task moved the station nowhere";
-        EXPECT_EQ(wifi_->Connection().bssid, lab);
-        EXPECT_TRUE(wifi_->WaitHandshake(20000)) << "the handshake with lab";
+        const MacAddress path[3] = {hall, lab, hall};
+        for (unsigned leg = 1; leg <= 2; ++leg) {
+            const MacAddress& from = path[leg - 1];
+            const MacAddress& to = path[leg];
+            SCOPED_TRACE("roam from " + Text(from) + " to " + Text(to));
+            if (leg == 2) {
+                Move(Ap(to), -45, 0);  // hall had faded; lab is in reach from the start
+            }
+            Move(Ap(from), -90, 3000);
+            ASSERT_TRUE(wifi_->WaitIndication(kshim::host::kWdiIndicationRoamingNeeded, 60000))
+                << "the driver did not ask for a roam away from an access point at -90 dBm";
+            ASSERT_TRUE(ScanAll());
+            const size_t steps = wifi_->Steps().size();
+            const size_t frames = wifi_->EapolReceived().size();
+            ASSERT_EQ(wifi_->Roam(r), STATUS_SUCCESS);
+            ASSERT_TRUE(wifi_->WaitTask(60000));
+            ASSERT_EQ(wifi_->Connection().roams, leg) << "the roam task moved the station nowhere";
+            ASSERT_EQ(wifi_->Connection().state, kshim::host::ConnectionState::Connected);
+            ASSERT_EQ(wifi_->Connection().bssid, to);
+            EXPECT_EQ(DeparturesSince(steps), std::vector<std::string>{Text(from)})
+                << "the OS is told once of the access point left";
+            ASSERT_TRUE(wifi_->WaitHandshake(20000)) << "the handshake with " << Text(to);
+            EXPECT_GE(EapolFrom(to, frames), 2u) << "messages 1 and 3 of a new 4-way handshake";
+            EXPECT_TRUE(wifi_->Connection().link.has_value());
+        }
     }
 };
 
-TEST_P(SecuredRoam, Wpa2NetworkWithPsk) { RoamAway("wpa2-psk", false); }
-TEST_P(SecuredRoam, Wpa2Wpa3NetworkWithPsk) { RoamAway("wpa2-wpa3", false); }
-TEST_P(SecuredRoam, Wpa2Wpa3NetworkWithSae) { RoamAway("wpa2-wpa3", true); }
+TEST_P(SecuredRoam, Wpa2NetworkWithPsk) { RoamAwayAndBack("wpa2-psk", false); }
+TEST_P(SecuredRoam, Wpa2Wpa3NetworkWithPsk) { RoamAwayAndBack("wpa2-wpa3", false); }
+TEST_P(SecuredRoam, Wpa2Wpa3NetworkWithSae) { RoamAwayAndBack("wpa2-wpa3", true); }
 
 INSTANTIATE_TEST_SUITE_P(BothGenerations, SecuredRoam, ::testing::Values(uint16_t{0x3502}, uint16_t{0x3602}), e2e::ChipName);
 
